The check of the filled fee summary (62) confirms that each sheet's own rows add up, but it accepts two sheets that disagree with each other. It should also fail when the direct cost, fees, tax, special fees, small works or total differ between the sheets, and name the figure.

expectFeeSummaryAddsUp checks sums. Its comment promises that the rows of each sheet reach their totals and that the closing rows of both sheets reach the total. The last check of sheet 2 takes v(9), v(42), v(48) and v(49) against v(50), all from that sheet's own rows. A sheet that is consistent in itself therefore passes even when the other sheet shows a different amount for the same figure, for example because one of them is filled at the wrong price.

Suppose sheet 2 shows a direct cost of 100, taxed fees of 20, special fees of 5, small works of 0 and a total of 125, while sheet 1 shows 101, 20, 5, 0 and 126. Both closing sums hold, so the present closing checks accept the pair. With the comparison in place, the direct cost fails with 10100 against 10000 cents and the total with 12600 against 12500, while the other closing figures still agree. A difference of 100 against 100.001 passes, because both come to 10000 cents.

I put the comparison at the end of this function, where both sheets are already at hand. The test that calls feeSummaryFigures gets both sheets' figures and probably compares them by name as well, but a check here reports the disagreement directly on the filled form. The two sheets place five of the eight figures in different cells, so a small table of positions with a label for each figure is clearer than eight separate expectations, and the label goes into the failure message. I use EXPECT_CENTS as the sums do, so binary noise does not matter and one mismatch does not hide the next.

The comparison uses number(), which gives 0 for a blank cell, so a blank on one sheet and a printed zero on the other count as equal. That suits a check of amounts. The function's comment has to mention the new guarantee. The expectation should hold for both values of market, since the direct cost is compared at the base price and at the price of the run.

@@ -75,7 +75,8 @@
 }
 
 // 62: sheet 1's category and fee rows and sheet 2's fee kinds add up to
-// the totals above them, and both sheets' closing rows to the total.
+// the totals above them, both sheets' closing rows add up to the total, and
+// the figures that both sheets print are the same on the two.
 void expectFeeSummaryAddsUp(const SheetBook& book)
 {
     const Sheet& s1 = book.sheets.at(0);
@@ -114,6 +115,21 @@
     // The same closing sum as on sheet 1, but taken from this sheet's own rows: direct cost in row
     // 9 and taxed fees in row 42.
     EXPECT_CENTS(v(9) + v(42) + v(48) + v(49), v(50)) << "62 sheet 2 closing rows";
+
+    // Each sheet can add up on its own and still show another amount than the other one.
+    struct SharedFigure {
+        const char* what;
+        int row1, col1; // its cell on sheet 1
+        int row2;       // its row on sheet 2, in column 5
+    };
+    const SharedFigure shared[] = {
+        {"direct cost at the base price", 4, 4, 7}, {"direct cost at the price of the run", 4, 5, 9},
+        {"fees before tax", 26, 3, 37},             {"tax", 26, 4, 40},
+        {"fees after tax", 26, 5, 42},              {"special fees", 48, 5, 48},
+        {"small works", 49, 5, 49},                 {"total", 50, 5, 50},
+    };
+    for (const SharedFigure& f : shared)
+        EXPECT_CENTS(s1.number(f.row1, f.col1), v(f.row2)) << "62 sheet 1 against sheet 2, " << f.what;
 }
 
 // 63: in each category's amount column the fees add up to their subtotals.
